The label test changes LC_CTYPE and restores it in its last statement, so a failed assertion leaves the changed locale behind for later tests. The text helpers are also thinly covered. NarrowLabel is reached only through volumes of a simulated machine, CopyText and FieldText have no test here, and the Trim cases never meet a NUL from the right, although their comment says it stops trimming there.

Please restore the locale however the test ends, and pin these helpers directly at the limits of their fields. A cut label or an unterminated field should fail a test that points at the helper responsible.

The label test has two weaknesses that belong together: how it handles the process locale, and how little of the text handling it can reach. It saves the LC_CTYPE name in `previous`, sets the locale of each case inside the loop, and calls `setlocale` with the saved name once, after the loop. That is correct as long as the loop runs to its end.

The loop contains ASSERT macros, and in a googletest body a failing ASSERT returns from the function. Suppose `GetDrives` returns false in the round that uses C.UTF-8. The test returns at that point, the final `setlocale` is never reached, and the process keeps C.UTF-8. A later test that counts on '?' for an unmapped character would then fail for a reason unrelated to its own subject.

The cure is to tie the restoration to a scope instead of to a statement. A small class reads the current LC_CTYPE name in its constructor, sets the requested locale, and sets the old name again in its destructor. Every exit from the scope runs the destructor, including the return hidden in an ASSERT. The alternative of replacing each ASSERT by an EXPECT does not help enough, because a round without its locale would go on to compare bytes that mean nothing.

Two details of that class matter. `setlocale` returns a pointer to storage that a later call may overwrite, so the old name has to be copied into a `std::string` before the new locale is requested. Members are initialised in declaration order, so `previous` must be declared before `active`, and a comment should say so. The class is also not copyable, because a copy would restore the locale a second time.

The constructor cannot use ASSERT, since that macro returns a value-less statement and does not work in constructors. I therefore let the object remember whether the locale was accepted and let the test assert on `isSet()`. A missing C.UTF-8 locale still stops the test, as it does today, and a rejected request leaves LC_CTYPE as it was, so restoring it is harmless. The object lives inside the loop body, so the locale goes back after each round, and the next round starts from the same state.

The second part is the conversion itself. The declaration of `NarrowLabel` promises at most 31 bytes, no cut character, a terminator in every case, and '?' for a character that the code page lacks. The label test checks this through `GetDrives`, which needs a machine description, a volume and a disk for each label. Each further boundary would need another volume in the JSON text, and a failure there could come from the simulation, from the volume query or from the conversion. Calling the function with a wide string removes the first two suspects.

The useful inputs lie where the byte count meets 31. With one byte per character, 31 letters must survive whole, and a string of 32 must give the first 31. In the C locale, 32 times é must give 31 question marks, because each replacement takes one byte. An implementation that counted the width of the character before replacement would show up here.

In C.UTF-8 an é takes two bytes. Fifteen of them followed by an "A" come to exactly 31 bytes and must be kept completely. Sixteen come to 32, so the result has to be fifteen of them, 30 bytes long, with no lone 0xC3 at the end. A limit that is wrong by one fails one of these two cases, depending on the direction of the mistake.

The euro sign takes three bytes and gives a different remainder. One "A" and ten euro signs are 31 bytes and fit, while eleven euro signs are 33 bytes and must shrink to ten. Here two continuation bytes could go astray instead of one. I fill the array with '#' before each call. A missing terminator then leaves '#' characters in the text that `fieldText` returns, so the comparison fails without a separate check of the last byte.

`CopyText` and `FieldText` are both defined in the header, so their results can be read off directly. `CopyText` copies the smaller of the text's size and N - 1, then clears the rest. For an eight-byte field, "ABCDEFG" fills seven bytes and leaves one zero, and "ABCDEFGH" gives the same eight bytes because the H is dropped. I compare the whole field and not only the text up to the terminator, since otherwise stale bytes behind a short text would go unnoticed. These records cross the library boundary by copy, so such bytes would reach callers. A text with a NUL inside is worth one case too, because the copy goes by size and carries the bytes behind the NUL along.

`FieldText` is the reverse direction and has two ways to stop: the first zero byte and the given size. A field holding "ABC", a zero and "DEFG" exercises both. Read from the start with size 8 it gives "ABC", with size 2 it gives "AB", and with size 0 it gives the empty text. Read from position 4 with size 4 it gives "DEFG", where no terminator follows and only the size can end the read. There is an overload for `uint8_t` as well, so I run the same cases through both.

The Trim cases have a smaller hole. Their comment says that a NUL stops trimming on either side, but the one row with a NUL is "\0A". Seen from the right, that string ends in an A, so `TrimRight` stops there before it ever looks at the NUL. A version that also stripped trailing NULs would pass. The four bytes " A\0 " settle this: `TrimLeft` must give "A\0 " and `TrimRight` must give " A\0", which keeps the NUL and loses only the space behind it.

I also want a row in which a run of mixed white space stands between two letters. "A B" already shows that one inner space survives, but it has nothing to trim at the ends. With tabs at both ends and a space, newline, tab and space in the middle, each helper has to remove its own end and leave the run alone.

All the expected values follow from the declarations, the inline bodies or the cases already present, so the library itself needs no change. The three expected labels in the existing test also stay, because they prove that `GetDrives` really uses the conversion. The new cases that depend on the locale need C.UTF-8, which the present label test already requires, so the tests ask nothing further of the machine they run on.

@@ -4,6 +4,8 @@
 #include "quarnlib_test_util.h"
 
 #include <clocale>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,27 @@
     int32_t number;
     std::vector<ExpectedVolume> volumes;
     uint32_t bytesPerSector;
+};
+
+/// Sets LC_CTYPE for one scope and puts the previous locale back when the scope ends, also when an
+/// ASSERT leaves the test early.
+class CtypeScope {
+public:
+    explicit CtypeScope(const char* locale)
+        : previous(std::setlocale(LC_CTYPE, nullptr)), active(std::setlocale(LC_CTYPE, locale) != nullptr)
+    {
+    }
+    ~CtypeScope() { std::setlocale(LC_CTYPE, previous.c_str()); }
+    CtypeScope(const CtypeScope&) = delete;
+    CtypeScope& operator=(const CtypeScope&) = delete;
+
+    /// False when the system does not have the locale.
+    bool isSet() const { return active; }
+
+private:
+    // Declared in this order so that the old name is copied before the new locale is set.
+    const std::string previous;
+    const bool active;
 };
 
 TEST_F(Enumeration, OneEntryPerDiskInDiskNumberOrder)
@@ -155,11 +178,11 @@
         // 8 + 13 * 2 bytes would be 34: the label stops before a character that does not fit.
         {"C.UTF-8", 'F', "B\xc3\xa9weis-\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},
     };
-    // The locale is saved and restored so the LC_CTYPE change does not reach other tests.
-    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.letter);
-        ASSERT_NE(std::setlocale(LC_CTYPE, c.locale), nullptr);
+        // Restored after every round, so the LC_CTYPE change does not reach other tests.
+        const CtypeScope ctype(c.locale);
+        ASSERT_TRUE(ctype.isSet());
         DriveElt drive;
         // Filling the field with '#' shows the label is written and terminated whatever was there
         // before.
@@ -168,7 +191,49 @@
         EXPECT_EQ(fieldText(drive.volumes[0].label), c.label);
         EXPECT_EQ(drive.volumes[0].label[31], '\0') << "always terminated";
     }
-    std::setlocale(LC_CTYPE, previous.c_str());
+}
+
+/// `unit` written `count` times in a row.
+std::string repeated(const std::string& unit, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+TEST(NarrowLabel, KeepsWholeCharactersUpTo31Bytes)
+{
+    struct Case {
+        const char* locale;
+        std::wstring wide;
+        std::string label;
+    };
+    const std::string eAcute = "\xc3\xa9", euro = "\xe2\x82\xac";
+    const Case cases[] = {
+        {"C", L"", ""},
+        // One byte per character: 31 fit and the 32nd is dropped.
+        {"C", std::wstring(31, L'A'), std::string(31, 'A')},
+        {"C", std::wstring(32, L'A'), std::string(31, 'A')},
+        // A replaced character takes the one byte of its '?'.
+        {"C", std::wstring(32, L'\u00e9'), std::string(31, '?')},
+        // Two bytes each: after 15 there is room for an ASCII letter but not for a 16th.
+        {"C.UTF-8", std::wstring(15, L'\u00e9') + L"A", repeated(eAcute, 15) + "A"},
+        {"C.UTF-8", std::wstring(16, L'\u00e9'), repeated(eAcute, 15)},
+        // Three bytes each: ten and an ASCII letter are 31 bytes, eleven would be 33.
+        {"C.UTF-8", L"A" + std::wstring(10, L'\u20ac'), "A" + repeated(euro, 10)},
+        {"C.UTF-8", std::wstring(11, L'\u20ac'), repeated(euro, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wide.size()) + " characters in " + c.locale);
+        const CtypeScope ctype(c.locale);
+        ASSERT_TRUE(ctype.isSet());
+        // Without a terminator the '#' bytes would show up in the text.
+        char label[32];
+        std::memset(label, '#', sizeof label);
+        NarrowLabel(c.wide.c_str(), label);
+        EXPECT_EQ(fieldText(label), c.label);
+    }
 }
 
 TEST(Trim, RemovesTheStandardWhiteSpaceClass)
@@ -185,6 +250,10 @@
         {"   ", "", ""},
         {"A B", "A B", "A B"},
         {std::string("\0A", 2), std::string("\0A", 2), std::string("\0A", 2)},
+        // Here TrimRight meets the NUL, right behind the space it removes.
+        {std::string(" A\0 ", 4), std::string("A\0 ", 3), std::string(" A\0", 3)},
+        // A run of white space between other characters stays.
+        {"\tA \n\t B\t", "A \n\t B\t", "\tA \n\t B"},
     };
     for (const Case& c : cases) {
         std::string left = c.text, right = c.text;
@@ -196,4 +265,51 @@
     }
 }
 
+TEST(CopyText, KeepsAByteForTheTerminatorAndClearsTheRest)
+{
+    struct Case {
+        std::string text, field;
+    };
+    // The whole field is compared, so a stale byte behind a short text is noticed.
+    const Case cases[] = {
+        {"", std::string(8, '\0')},
+        {"ABC", std::string("ABC\0\0\0\0\0", 8)},
+        {"ABCDEFG", std::string("ABCDEFG\0", 8)},
+        {"ABCDEFGH", std::string("ABCDEFG\0", 8)},
+        // The copy goes by size: a NUL inside the text does not end it.
+        {std::string("A\0B", 3), std::string("A\0B\0\0\0\0\0", 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        char field[8];
+        std::memset(field, '#', sizeof field);
+        CopyText(field, c.text);
+        EXPECT_EQ(std::string(field, sizeof field), c.field);
+    }
+}
+
+TEST(FieldText, StopsAtTheFirstZeroByteOrTheEndOfTheField)
+{
+    struct Case {
+        size_t start, size;
+        std::string text;
+    };
+    const char block[8] = {'A', 'B', 'C', '\0', 'D', 'E', 'F', 'G'};
+    const Case cases[] = {
+        {0, 8, "ABC"},
+        {0, 3, "ABC"},
+        {0, 2, "AB"},
+        {0, 0, ""},
+        {3, 5, ""},
+        // No zero byte follows: only the size ends this one.
+        {4, 4, "DEFG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes from " + std::to_string(c.start));
+        const char* field = block + c.start;
+        EXPECT_EQ(FieldText(field, c.size), c.text);
+        EXPECT_EQ(FieldText(reinterpret_cast<const uint8_t*>(field), c.size), c.text);
+    }
+}
+
 }  // namespace
